While the practice file can't be written, the tests only hold answers that the weak-note choice wants back. Also cover held answers it must leave out: another learner's, another instrument's, and a wrong answer with no known prompted position. They must still reach the file.

During the fault the test holds 21 answers, with one more already in the file, and RecentAnswers for learner 1 on instrument 0 in the standard tuning returns 22. So everything recorded so far matches the request. PracticeStore promises that RecentAnswers gives one learner's answers on one instrument, puts held answers first and leaves out those whose position is unknown. Held answers probably go through a selection of their own in memory, separate from the query on the file. If that selection ignored the learner key, this test would still see 22 and pass.

I record three more answers while the fault lasts. One is a wrong answer whose promptPosition is reset, one belongs to learner 2 and one is on instrument 1. Each differs from the request in one respect, so each covers a separate condition. Keeping them in this test means that both the lock and the full disk exercise them, with no second copy of the fault setup. I record them after the existing checks of 21 held and 1 stored, so those checks keep their meaning.

HeldCount must then be 24, because an answer that the weak-note choice skips is still an answer to save. The existing expectation of 22 recent answers stays as it is, but now it proves something: a selection that let learner 2's answer through would return 23. Under the present lines the same mistake gives 22 and goes unnoticed.

After the fault the file must hold 25 answers instead of 22, exactly one of them learner 2's. Counting alone would not show that the file's query applies the same conditions, so I repeat the RecentAnswers call there and again expect 22. I clear the vector first, so the check does not depend on whether the call replaces or appends. I compare only the size at this point, because the order among stored answers may follow their times rather than the order of recording, and that is a separate question. The repeated read should not disturb the later wait for Resumed, since that signal is delivered on the store's thread and probably needs the event loop that the wait runs.

@@ -192,6 +192,17 @@
         store.Record(Sample(20));
         EXPECT_EQ(store.HeldCount(), 21);
         EXPECT_EQ(Stored(store).size(), 1U);
+        // Answers the weak-note choice must leave out wait with the others all the same:
+        // a wrong one without its prompted position, another learner's, another instrument's.
+        PracticeAnswer unplaced = Missed(Sample(21), {3, 3}, QStringLiteral("G-0"));
+        unplaced.promptPosition.reset();
+        PracticeAnswer otherLearner = Sample(22);
+        otherLearner.learnerKey = 2;
+        PracticeAnswer otherInstrument = Sample(24);
+        otherInstrument.instrument = 1;
+        for (const PracticeAnswer& answer : {unplaced, otherLearner, otherInstrument})
+            store.Record(answer);
+        EXPECT_EQ(store.HeldCount(), 24);
         std::vector<PositionAnswer> recent;
         ASSERT_TRUE(store.RecentAnswers(1, 0, QStringLiteral("standard"), 100, recent, message)) << message.toStdString();
         ASSERT_EQ(recent.size(), 22U);
@@ -201,7 +212,11 @@
         fault.reset();
         EXPECT_TRUE(store.WaitUntilWritten(20000));
         EXPECT_EQ(store.HeldCount(), 0);
-        EXPECT_EQ(Stored(store).size(), 22U);
+        EXPECT_EQ(Stored(store).size(), 25U);
+        EXPECT_EQ(Stored(store, 2).size(), 1U);
+        recent.clear();
+        ASSERT_TRUE(store.RecentAnswers(1, 0, QStringLiteral("standard"), 100, recent, message)) << message.toStdString();
+        EXPECT_EQ(recent.size(), 22U) << "as many from the file as while they were held";
         EXPECT_TRUE(resumed.wait(5000));
         EXPECT_EQ(problems.count(), 1) << "one message for the whole fault";
         EXPECT_TRUE(neighbours.Untouched());
